In the group membership test, the expected bones of each arm and each leg are written out twice: once for the group of that side, and again for the group that covers both sides. The two copies can drift apart, and the relation between the groups is hard to see. State the bones of each limb in one place, and keep the expected members of every group exactly as they are.

The table in `EachGroupHoldsItsBonesAndNoOthers` lists the expected members of each group by hand. The `Arms` row spells out six bones, and the `LeftArm` and `RightArm` rows spell out the same six again, three each. `Legs`, `LeftLeg` and `RightLeg` repeat the pattern. As a result, twelve limb bones take twenty-four entries, and the only statement that the rows are related is a comment. Someone who adds a bone to a limb has to remember two rows, and a slip in one of them makes the expectations contradict each other. A reader also has to compare the long rows by eye to confirm that they are nothing more than the two sides together.

I want each limb written once, as a named local list: `leftArm`, `rightArm`, `leftLeg` and `rightLeg`. The rows for single sides use these lists directly, and the rows for `Arms` and `Legs` join two of them through a small helper, `BothSides`. This matches how the `MuscleGroup` enum describes those groups, namely as the bones of both sides. The helper takes the left list by value, because it appends to it and the caller still needs the original for its own row. The right list is only read, so a const reference is enough. `std::vector` is already in use here, so no new include is needed.

Two shorter routes are worse. I could expect `Arms` to hold a bone whenever `MuscleGroupScaling::Contains` says that `LeftArm` or `RightArm` holds it, but then the expectation would come from the code under test, and an error in a side group would carry over into the expected value for `Arms`. I could also compute the right side from the left by an offset in `HumanBodyBones`, but that would tie the test to the numeric order of the enum and hide the bone names. Literal lists keep the expectations independent and easy to check.

The resulting table has the same values. For `Arms`, the present row holds `LeftUpperArm`, `LeftLowerArm`, `LeftHand`, `RightUpperArm`, `RightLowerArm`, `RightHand`. `BothSides(leftArm, rightArm)` starts from the three left bones and appends the three right ones, which gives the same six in the same order. `LeftFoot` is in the `Legs` and `LeftLeg` rows today, and it is in exactly those two rows afterwards. The `Spine` and `Head` rows have no sides, so they stay literal.

The comment above the table needs new wording, since `Arms` and `Legs` no longer repeat the bones in the source. It should still say that one bone can belong to several groups, and that `FullBody` has no row because the loop checks it against every bone. The order of the rows stays the same, so the loop visits the groups and traces their names as before. No new test case is needed, because this table is itself the expectation and its contents do not change.

@@ -30,23 +30,30 @@
     std::vector<HumanBodyBones> members;
 };
 
+// The bones of a left group followed by those of its right group.
+std::vector<HumanBodyBones> BothSides(std::vector<HumanBodyBones> left,
+                                      const std::vector<HumanBodyBones>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 TEST_F(MuscleGroupScalingTest, EachGroupHoldsItsBonesAndNoOthers) {
     using B = HumanBodyBones;
-    // Arms and Legs repeat the bones of their left and right groups, so one bone can belong to
-    // several groups. FullBody has no row because the loop checks it against every bone.
+    const std::vector<B> leftArm = {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand};
+    const std::vector<B> rightArm = {B::RightUpperArm, B::RightLowerArm, B::RightHand};
+    const std::vector<B> leftLeg = {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+    const std::vector<B> rightLeg = {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+    // Arms and Legs are the bones of their left and right groups together, so one bone can belong
+    // to several groups. FullBody has no row because the loop checks it against every bone.
     const std::vector<Membership> table = {
         {MuscleGroup::Spine, {B::Spine, B::Chest}},
         {MuscleGroup::Head, {B::Head}},
-        {MuscleGroup::Arms,
-         {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::RightUpperArm, B::RightLowerArm,
-          B::RightHand}},
-        {MuscleGroup::LeftArm, {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand}},
-        {MuscleGroup::RightArm, {B::RightUpperArm, B::RightLowerArm, B::RightHand}},
-        {MuscleGroup::Legs,
-         {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::RightUpperLeg, B::RightLowerLeg,
-          B::RightFoot}},
-        {MuscleGroup::LeftLeg, {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot}},
-        {MuscleGroup::RightLeg, {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}},
+        {MuscleGroup::Arms, BothSides(leftArm, rightArm)},
+        {MuscleGroup::LeftArm, leftArm},
+        {MuscleGroup::RightArm, rightArm},
+        {MuscleGroup::Legs, BothSides(leftLeg, rightLeg)},
+        {MuscleGroup::LeftLeg, leftLeg},
+        {MuscleGroup::RightLeg, rightLeg},
     };
     for (const Membership& row : table) {
         SCOPED_TRACE(std::string(MuscleGroupScaling::GroupName(row.group)));
